The header handling in `SoundReader` states the same rules several times over. Whether the source is a regular file, how many bytes remain after the current position, when a "data" length counts as unstated, and which refusal a source of another depth gets are each spelled out in more than one place. The fields of the WAV and AIFF format chunks are decoded in the middle of the walks that act on them. Rewrite this part so that each of these rules has one home and the walks read as decisions. Formats, counts, refusals and message texts must stay as they are.

The need here is structural rather than a wrong result. `open`, `walk_wave`, `walk_aiff`, `check_holds`, `take_samples_to_end` and `open_decoded` together decide what a source is and how long it is. They repeat a handful of rules in slightly different spellings, and a maintainer who changes one of those rules has to find every copy first.

The most repeated rule is the test for a regular file. It appears in five places: before a handed-over source is decoded, before the head is searched for a signature, before the sample count is estimated from the size, in `check_holds` and in `take_samples_to_end`. Each place declares its own `struct stat` and combines `fstat` with `S_ISREG`, once in negated form. In `open` alone the three variables are called `handed`, `opened_file` and `info`, although all three describe the same file.

The last two of those places repeat a second rule as well: the bytes left are the file size minus `ftello`, never below zero, and are only known when `ftello` succeeds. `check_holds` compares that number with what the header promises, while `take_samples_to_end` divides it by the block size. If the two computations drifted apart, a file could pass one and be measured differently by the other.

Two more rules are duplicated. In `walk_wave`, a "data" length of 0 or 0xFFFFFFFF means that the length was never filled in. This is tested once with `!=` in the branch for other depths and once with `==` further down. The refusal for a depth that nothing decodes is also written twice: `open` uses it for a source that is not a regular file, and `open_decoded` uses it when the decoder fails for a reason other than `ENDS_BEFORE_LAST_SAMPLE`.

I want each rule to be a function in the file's unnamed namespace. The class declaration offers no place for new private members unless the header changes too, and none of these helpers needs the object's state beyond one to three values. Free functions that take a `std::FILE*` match the style of `with_pad`, which is already there. `regular_size` returns a `std::optional<off_t>`, so one value answers both whether the file is regular and how large it is. `bytes_left` builds on it and adds the position. This requires `<optional>`.

I considered a small class that wraps the file and caches its size. It would have to be a member to be useful across the walks, and a cached size would also change when `check_holds` looks at the file. Asking the system afresh in `bytes_left` keeps that check as current as it is today, so I prefer plain functions.

Inside `open` I do ask only once, after the walks. Three separate `fstat` calls on one descriptor give the same answer about the file type, so the single call cannot alter which branch is taken. The size could differ only if the file grows or shrinks in the short time between the present calls. In that case a single value is arguably better, because signature detection and the estimated count then work from the same size.

For the chunk bodies I introduce `WaveFormat` and `AiffCommon`, two plain structs holding the fields as the header gives them, unchecked. `read_wave_format` and `read_aiff_common` fill them and move past the rest of the chunk. I keep them as two types, because the rate is a 32-bit integer in one and a `double` in the other, and only the AIFF chunk carries a frame count. The structs live outside the loop, just as the present locals do, so a repeated format chunk still overrides the earlier one, and a sound chunk that comes first still sees zero bits.

The size arithmetic has to survive exactly. A "fmt " chunk below 16 bytes still ends the walk before any field is read. At 16 bytes nothing is skipped. At 17 bytes the present code skips one remaining byte plus the pad byte, which is 2, and `read_wave_format` computes the same through `with_pad`. For COMM, the fields are still read before the size is judged, and a size below 18 still makes the walk return false. `walk_aiff` keeps subtracting the size from `budget` itself, since the budget belongs to the loop and not to the chunk.

Chunks of no interest go through `skip_chunk`, which refuses a negative size and otherwise skips the body and its pad byte. In `walk_aiff` the budget is reduced before that call, as it is now. The order does not matter for a negative size, because the walk returns false straight afterwards.

Take a 16-bit stereo WAV whose "data" length is 0xFFFFFFFF, with 400 bytes in the file after that field. Today the `==` test sends it to `take_samples_to_end` with a block of 4, the remaining size is 400, and `sample_count_` becomes 100. With the new code `states_length` returns false, the same function runs, `bytes_left` gives 400, and the count is again 100. If the length is 800 instead, `take_samples` is called with 200 frames, and `check_holds` finds 400 bytes where 800 are needed, so it refuses the source both before and after.

Now take a 24-bit WAV on a pipe. The walk sets `hand_over_` to `Signature::wave` and `wave_bits_` to 24, `regular_size` returns nothing, and `refuse_depth` ends with `kSampleSizeNotSupported` and the value 24, which is what the nested test does now. An AIFF of another depth falls through to `kNotBits` with 16 and the shown path. In `open_decoded` the two conditions become one test against `Signature::none`. That is equivalent because the walks assign only `wave` or `aifc` to `hand_over_`.

The other checks keep their order. In `walk_wave` channels are still checked before the rate, and both before the division by the block size. In `walk_aiff` the block size and offset checks still stand between the channel check and the rate check, so a file with several faults gets the same message as before. The comment about recorders that never fill in the length moves to `states_length`, where the rule itself now lives.

Since nothing should change for callers, the tests that already open sources and call `read_frame` are the first guard, and `source_tags_of` still takes only the format and the decoder's tags from the reader. Cases worth pinning down are a "fmt " chunk of 17 and 18 bytes, a "data" length of 0 and of 0xFFFFFFFF on a file and on a pipe, a second "fmt " chunk that overrides the first, a COMM chunk shorter than 18 bytes, and both depth refusals on a pipe. Some of these are probably covered already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,75 @@
     return count + (size & 1);
 }
 
+// The size of the open file; none when it is no regular file.
+std::optional<off_t> regular_size(std::FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// The bytes a regular file holds from the reading position on.
+std::optional<std::uint64_t> bytes_left(std::FILE* file) {
+    const off_t here = ftello(file);
+    const std::optional<off_t> size = regular_size(file);
+    if (here < 0 || !size) return std::nullopt;
+    return static_cast<std::uint64_t>(std::max<off_t>(*size - here, 0));
+}
+
+// Whether the length of a "data" chunk is one: a recorder or a stream that
+// never came back to fill it in leaves 0 or all ones.
+bool states_length(std::uint32_t length) {
+    return length != 0 && length != 0xFFFFFFFF;
+}
+
+// What a WAV's "fmt " chunk says, not checked yet.
+struct WaveFormat {
+    int channels = 0;
+    std::int32_t rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a "fmt " chunk, to its end; false when it is too short.
+bool read_wave_format(std::FILE* file, std::int32_t size, WaveFormat& fmt) {
+    if (size < 16) return false;
+    read_le16(file);  // format tag: the bits per sample decide
+    fmt.channels = read_le16(file) & 0xFFFF;
+    fmt.rate = read_le32(file);
+    read_le32(file);  // average bytes per second
+    read_le16(file);  // block alignment
+    fmt.bits = read_le16(file) & 0xFFFF;
+    return size == 16 || skip_bytes(file, with_pad(std::int64_t{size} - 16, size));
+}
+
+// What an AIFF's "COMM" chunk says, not checked yet.
+struct AiffCommon {
+    int channels = 0;
+    std::uint32_t frames = 0;
+    int bits = 0;
+    double rate = 0.0;
+};
+
+// Reads the body of a "COMM" chunk, to its end; false when it is too short.
+bool read_aiff_common(std::FILE* file, std::int32_t size, AiffCommon& comm) {
+    comm.channels = read_be16(file);
+    comm.frames = static_cast<std::uint32_t>(read_be32(file));
+    comm.bits = read_be16(file);
+    comm.rate = read_be_extended(file);
+    const std::int64_t rest = std::int64_t{size} - 18;
+    return rest >= 0 && skip_bytes(file, with_pad(rest, size));
+}
+
+// Passes over the body of a chunk that no walk needs.
+bool skip_chunk(std::FILE* file, std::int32_t size) {
+    return size >= 0 && skip_bytes(file, with_pad(size, size));
+}
+
+// Refuses a WAV or AIFF that a walk handed over and nothing here decodes.
+[[noreturn]] void refuse_depth(Signature handed, int wave_bits, const std::string& name) {
+    if (handed == Signature::wave) fatal_exitf(1, kSampleSizeNotSupported, wave_bits);
+    fatal_exitf(1, kNotBits, 16, name.c_str());
+}
+
 }  // namespace
 
 SoundReader::SoundReader() = default;
@@ -116,27 +186,24 @@
         recognised = walk_aiff();
         if (recognised) format_ = SoundFormat::aiff;
     }
+    // Asked once, so that the look at the head and the count below agree.
+    const std::optional<off_t> file_size = regular_size(file_);
     if (hand_over_ != Signature::none) {
-        struct stat handed;
         // A pipe is never decoded: it keeps the walk's refusal.
-        if (fstat(fileno(file_), &handed) != 0 || !S_ISREG(handed.st_mode)) {
-            if (hand_over_ == Signature::wave) fatal_exitf(1, kSampleSizeNotSupported, wave_bits_);
-            fatal_exitf(1, kNotBits, 16, path_.c_str());
-        }
+        if (!file_size) refuse_depth(hand_over_, wave_bits_, path_);
         open_decoded(hand_over_, 0);
         format_ = SoundFormat::decoded;
         return;
     }
     // Only a file is decoded: a pipe would lose to the look at its head what
     // it cannot give again, and its content could not be told by it anyway.
-    struct stat opened_file;
-    if (!recognised && fstat(fileno(file_), &opened_file) == 0 && S_ISREG(opened_file.st_mode)) {
+    if (!recognised && file_size) {
         std::vector<unsigned char> head(SIGNATURE_BYTES);
         std::fseek(file_, 0, SEEK_SET);
         head.resize(std::fread(head.data(), 1, head.size(), file_));
         std::size_t start = 0;
         const Signature kind =
-            detect_signature(head, static_cast<std::uint64_t>(opened_file.st_size), &start);
+            detect_signature(head, static_cast<std::uint64_t>(*file_size), &start);
         if (kind != Signature::none) {
             open_decoded(kind, start);
             format_ = SoundFormat::decoded;
@@ -153,12 +220,10 @@
         std::fputs(kAssumingRaw, stderr);
     }
 
-    struct stat info;
-    if (sample_count_ == NO_SAMPLE_COUNT && fstat(fileno(file_), &info) == 0 &&
-        S_ISREG(info.st_mode)) {
+    if (sample_count_ == NO_SAMPLE_COUNT && file_size) {
         // The size is taken as a signed 32-bit number, as the sample-data
         // lengths of the headers are.
-        const auto size = static_cast<std::int32_t>(static_cast<std::uint32_t>(info.st_size));
+        const auto size = static_cast<std::int32_t>(static_cast<std::uint32_t>(*file_size));
         sample_count_ = static_cast<std::uint32_t>(size / (2 * channels_));
     }
 }
@@ -167,52 +232,38 @@
     read_le32(file_);  // RIFF size
     if (read_be32(file_) != chunk_id("WAVE")) return false;
 
-    int fmt_channels = 0;
-    std::int32_t fmt_rate = 0;
-    int fmt_bits = 0;
+    WaveFormat fmt;
     for (int chunk = 0; chunk < kMaxWaveChunks; ++chunk) {
         const std::int32_t id = read_be32(file_);
         if (id == chunk_id("fmt ")) {
-            const std::int32_t size = read_le32(file_);
-            if (size < 16) return false;
-            read_le16(file_);  // format tag: the bits per sample decide
-            fmt_channels = read_le16(file_) & 0xFFFF;
-            fmt_rate = read_le32(file_);
-            read_le32(file_);  // average bytes per second
-            read_le16(file_);  // block alignment
-            fmt_bits = read_le16(file_) & 0xFFFF;
-            if (size > 16 && !skip_bytes(file_, with_pad(std::int64_t{size} - 16, size)))
-                return false;
+            if (!read_wave_format(file_, read_le32(file_), fmt)) return false;
         } else if (id == chunk_id("data")) {
             const auto length = static_cast<std::uint32_t>(read_le32(file_));
+            const bool stated = states_length(length);
             // Other depths and codings are FFmpeg's to decode; what it
             // cannot is refused with our own text.
-            if (fmt_bits != 16) {
-                if (length != 0 && length != 0xFFFFFFFF) check_holds(length);
+            if (fmt.bits != 16) {
+                if (stated) check_holds(length);
                 hand_over_ = Signature::wave;
-                wave_bits_ = fmt_bits;
+                wave_bits_ = fmt.bits;
                 return false;
             }
             // Checked here, before the division below and before any sample
             // is read: no channels would divide by zero, more than two would
             // not fit a frame.
-            if (!usable_channels(fmt_channels)) fatal_exitf(1, kNotMonoOrStereo, path_.c_str());
-            if (!usable_rate(fmt_rate)) fatal_exitf(1, kSampleRateNotSupported, path_.c_str());
-            channels_ = fmt_channels;
-            sample_rate_ = fmt_rate;
-            bits_per_sample_ = fmt_bits;
-            const auto block = static_cast<std::uint32_t>(fmt_bits * fmt_channels / 8);
-            // A recorder or a stream that never came back to fill the length
-            // in leaves 0 or all ones: the samples run to the end of the file.
-            if (length == 0 || length == 0xFFFFFFFF)
+            if (!usable_channels(fmt.channels)) fatal_exitf(1, kNotMonoOrStereo, path_.c_str());
+            if (!usable_rate(fmt.rate)) fatal_exitf(1, kSampleRateNotSupported, path_.c_str());
+            channels_ = fmt.channels;
+            sample_rate_ = fmt.rate;
+            bits_per_sample_ = fmt.bits;
+            const auto block = static_cast<std::uint32_t>(fmt.bits * fmt.channels / 8);
+            if (stated)
+                take_samples(length / block, block);
+            else
                 take_samples_to_end(block);
-            else
-                take_samples(length / block, block);
             return true;
-        } else {
-            const std::int32_t size = read_le32(file_);
-            if (size < 0) return false;
-            if (!skip_bytes(file_, with_pad(size, size))) return false;
+        } else if (!skip_chunk(file_, read_le32(file_))) {
+            return false;
         }
     }
     return false;
@@ -224,54 +275,45 @@
     std::int64_t budget = read_be32(file_);
     if (read_be32(file_) != chunk_id("AIFF")) return false;
 
-    int comm_channels = 0;
-    std::uint32_t comm_frames = 0;
-    int comm_bits = 0;
-    double comm_rate = 0.0;
+    AiffCommon comm;
     while (budget > 0) {
         budget -= 4;
         const std::int32_t id = read_be32(file_);
         if (id == chunk_id("COMM")) {
             const std::int32_t size = read_be32(file_);
             budget -= size;
-            comm_channels = read_be16(file_);
-            comm_frames = static_cast<std::uint32_t>(read_be32(file_));
-            comm_bits = read_be16(file_);
-            comm_rate = read_be_extended(file_);
-            const std::int64_t rest = std::int64_t{size} - 18;
-            if (rest < 0 || !skip_bytes(file_, with_pad(rest, size))) return false;
+            if (!read_aiff_common(file_, size, comm)) return false;
         } else if (id == chunk_id("SSND")) {
             const auto size = static_cast<std::uint32_t>(read_be32(file_));
             const std::int32_t offset = read_be32(file_);
             const std::int32_t block_size = read_be32(file_);
             if (!skip_bytes(file_, offset)) return false;
-            if (comm_bits != 16) {
+            if (comm.bits != 16) {
                 if (size != 0xFFFFFFFF && size >= 8 + std::uint64_t(offset))
                     check_holds(std::uint64_t{size} - 8 - offset);
                 hand_over_ = Signature::aifc;
                 return false;
             }
-            if (!usable_channels(comm_channels)) fatal_exitf(1, kNotMonoOrStereo, path_.c_str());
+            if (!usable_channels(comm.channels)) fatal_exitf(1, kNotMonoOrStereo, path_.c_str());
             if (block_size != 0) fatal_exitf(1, kBlockSize, 0, path_.c_str());
             if (offset != 0) fatal_exitf(1, kBlockOffset, 0, path_.c_str());
-            const int rate = narrow_aiff_rate(comm_rate);
+            const int rate = narrow_aiff_rate(comm.rate);
             if (rate == 0) fatal_exitf(1, kSampleRateNotSupported, path_.c_str());
-            channels_ = comm_channels;
+            channels_ = comm.channels;
             bits_per_sample_ = 16;
             sample_rate_ = rate;
-            const auto block = static_cast<std::uint32_t>(2 * comm_channels);
+            const auto block = static_cast<std::uint32_t>(2 * comm.channels);
             // COMM's count, but never a byte outside the sound chunk: the
             // chunk after it is no sound. A size that cannot be the chunk's
             // (none, or all ones) leaves the count to COMM alone.
-            std::uint32_t frames = comm_frames;
+            std::uint32_t frames = comm.frames;
             if (size >= 8 && size != 0xFFFFFFFF) frames = std::min(frames, (size - 8) / block);
             take_samples(frames, block);
             return true;
         } else {
             const std::int32_t size = read_be32(file_);
             budget -= size;
-            if (size < 0) return false;
-            if (!skip_bytes(file_, with_pad(size, size))) return false;
+            if (!skip_chunk(file_, size)) return false;
         }
     }
     return false;
@@ -285,22 +327,16 @@
 }
 
 void SoundReader::check_holds(std::uint64_t bytes) {
-    struct stat info;
-    const off_t here = ftello(file_);
-    if (here >= 0 && fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(std::max<off_t>(info.st_size - here, 0)) < bytes)
-        refuse_decoding(ENDS_BEFORE_LAST_SAMPLE);
+    const std::optional<std::uint64_t> left = bytes_left(file_);
+    if (left && *left < bytes) refuse_decoding(ENDS_BEFORE_LAST_SAMPLE);
 }
 
 // Samples without a stated length: all the file holds from here on, or for
 // a pipe, all it gives.
 void SoundReader::take_samples_to_end(std::uint32_t block) {
-    struct stat info;
-    const off_t here = ftello(file_);
-    if (here >= 0 && fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) {
-        const auto bytes = static_cast<std::uint64_t>(std::max<off_t>(info.st_size - here, 0));
+    if (const std::optional<std::uint64_t> left = bytes_left(file_)) {
         sample_count_ =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / block, NO_SAMPLE_COUNT - 1));
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(*left / block, NO_SAMPLE_COUNT - 1));
     } else {
         sample_count_ = NO_SAMPLE_COUNT;
         to_end_ = true;
@@ -349,10 +385,8 @@
     if (!decoder_->open(file_, kind, start)) {
         if (std::ferror(file_)) fatal_exit(2, kErrorReading);
         // A WAV or AIFF that no decoder here takes keeps the walk's text.
-        if (hand_over_ == Signature::wave && decoder_->reason() != ENDS_BEFORE_LAST_SAMPLE)
-            fatal_exitf(1, kSampleSizeNotSupported, wave_bits_);
-        if (hand_over_ == Signature::aifc && decoder_->reason() != ENDS_BEFORE_LAST_SAMPLE)
-            fatal_exitf(1, kNotBits, 16, path_.c_str());
+        if (hand_over_ != Signature::none && decoder_->reason() != ENDS_BEFORE_LAST_SAMPLE)
+            refuse_depth(hand_over_, wave_bits_, path_);
         refuse_decoding(decoder_->reason());
     }
     channels_ = decoder_->channels();
